When New Project fails because the project file cannot be saved in the chosen folder, the user loses their place in the project that was already open: it is reloaded from its file, so unsaved edits vanish and the start scene replaces the scene being worked on. A folder that cannot take the file should leave the open project untouched. If saving fails later, the open scene's file should come back too.

`NewProjectInFolder` calls `NewProject()` before it knows whether anything can be written to the chosen folder. That call resets the project held by the engine, so when `SaveProject` then returns false the only way back is `LoadProjectWithPath(mProjectFile, false)`. That function loads the project together with its start scene. The recovery therefore discards whatever was unsaved in the editor, and it ignores `mScenePath`, so the user lands in a different scene from the one they had open.

The most likely failure, a folder without write permission, can be detected before anything is reset. I open `projectFile` with a `std::ofstream` first and, if that fails, show the same "could not be saved" message and return false with the engine untouched. Append mode creates a missing file but does not truncate one that appears after the existence check. I prefer this to only improving the reload, because a reload can never restore unsaved edits. I also prefer it to inspecting permission bits, which say nothing about a read-only mount. The empty file does not get in the way of the real save, because engine saves write a temporary file and rename it over the target.

A save can still fail after that, for instance on a full disk where an empty file can be created but its contents cannot be written. The recovery branch stays for that case, with two additions. The empty file has to be removed, otherwise a second attempt in the same folder would be refused because the project "already exists". The scene path also has to be copied before the reload, since loading the project probably replaces `mScenePath`. If the reload succeeds and ends on a different scene, `OpenSceneFile` brings the earlier one back. A scene that was never saved has an empty path and no file to reopen, so the start scene remains, as it does today. Edits that were unsaved at that point are still lost in this rarer case.

Take an open project whose start scene is `level1.sne`, with `level2.sne` open and edited, and a read-only folder `Game` as the choice. Today the user sees that `Game.ksp` could not be saved and ends up in `level1.sne` without the edits. With the new check the message is the same, but `level2.sne` stays open with its edits. If `Game` is writable but the disk is full, the result today is again `level1.sne`; afterwards it is `level2.sne` as last saved, and no empty `Game.ksp` is left behind.

The message is still shown before the reload, so an alert about the old project or scene failing to open can replace it, which is the more urgent news. A test should pin down the read-only case by checking that `HasUnsavedChanges()` and `GetScenePath()` are the same before and after; it has to run as a user whom permissions actually stop. A second test should make the save fail after the file is created, then check the scene path and that `Game.ksp` is absent.

@@ -1,6 +1,7 @@
 // The client's project and scene flows: saving that checks what the engine
 // answered, the save question, quitting and the refusals that keep files whole.
 #include <filesystem>
+#include <fstream>
 
 #include "api/HostInterface.h"
 #include "api/PlayerCommands.h"
@@ -194,12 +195,24 @@
         Tell("\u201c" + projectFile.filename().string() + "\u201d already exists in that folder; open it instead.");
         return false;
     }
+    const std::string failure = "The project \u201c" + projectFile.filename().string() + "\u201d could not be saved.";
+    // Emptying the engine's project cannot be taken back without losing unsaved work: a folder
+    // that takes no new file is found out before. The save then replaces the empty file made here.
+    if (!std::ofstream(projectFile, std::ios::app)) {
+        Tell(failure);
+        return false;
+    }
     NewProject();
     if (!SaveProject(projectFile.c_str())) {
-        Tell("The project \u201c" + projectFile.filename().string() + "\u201d could not be saved.");
-        // The project in the engine was emptied for the new one: the open one comes back from its file.
-        if (IsProjectOpen()) {
-            LoadProjectWithPath(mProjectFile, false);
+        Tell(failure);
+        // Left behind, the empty file would pass for a project at the next try.
+        fs::remove(projectFile, error);
+        // The project in the engine was emptied for the new one: the open one comes back from its file,
+        // and the scene that was open from its own, where the project starts with another.
+        const std::string openScene = mScenePath;
+        if (IsProjectOpen() && LoadProjectWithPath(mProjectFile, false) && !openScene.empty() &&
+            mScenePath != openScene) {
+            OpenSceneFile(openScene);
         }
         return false;
     }
